The hollowing stage tests check pieces of the inner shell, such as wall strips and welded vertex counts, but never that the pieces join into a closed surface. A missing wall point or a patch wound the wrong way could therefore slip past them.

Please add cases that build complete inner shells from small layer stacks: a straight one, one split into two cavities, one with a step and one with a sideways shift. Check closure, facing, height range and volume, and that a stack too low for a cavity gives nothing. Also cover the closure check itself, the ordering of wall points along an edge, and the search for new vertices.

The welding test drives `makeSideUnitMesh` and `dumpMesh` by hand and compares vertex counts: 4, then 6, then 8. Those counts show that welding reaches back one batch, but they say nothing about the faces. A shell with a hole in it, or with one face turned over, could have exactly the same number of vertices. The property a user of hollowing depends on is that the inner surface is closed and faces into the cavity, and a count cannot express that.

The way to get at that property is to run `makeInteriorShell` on a small stack of outlines and measure the mesh it appends. `HollowMesh` already offers `isClosedInward`, which demands that every edge is used once each way and that the enclosed volume is negative. That check accepts any closed inward surface, even one of the wrong size, so I also compare the signed volume and the lowest and highest z with values worked out by hand.

I considered calling `makePlaneMesh`, `makeSideMesh` and `processIndexs` myself for each layer. That would copy the driver's loop into the test, and the test would then prove that my copy is right instead of the real one. Going through `makeInteriorShell` uses the same sequence as real hollowing, and it also feeds the walls interiors that `MakeInterior` has produced, not ones I typed in.

The expected volumes follow from the floors and ceilings test. Its comment says that a layer is compared with s layers below it and s - 1 above, and its settings give s = 5 for a 0.2 mm layer and a 1 mm shell. Layer k is therefore cut down by layers k - 5 to k + 4. With 40 layers the cavity occupies layers 5 to 34, which is z = 1.0 to 7.0 mm, and a 20 mm outline leaves an interior 18 mm wide with an area of 324 mm².

The straight stack gives 30 layers of 0.2 mm times 324 mm², which is 1944 mm³. The stack with the narrow layer 25 loses layers 21 to 30, so 20 layers remain in two separate cavities, 1296 mm³ in total. This second case matters because one mesh then holds two closed surfaces, and each of them needs its own floor and ceiling.

The step case narrows the outline to 15 mm from layer 20 upwards. Layer 15 is compared with layers 10 to 19 and keeps the full 18 mm square. Layer 16 is compared with layers 11 to 20, so it shrinks to the 13 mm square. That makes 11 layers of 324 mm² and 19 layers of 169 mm², or 1355 mm³. The patch between layers 15 and 16 is a ring, so its outer boundary has to meet the wall below and its inner boundary the wall above.

The shifted case is the most demanding one. The outline moves by 3 mm in x and 4 mm in y at layer 20, so layers 16 to 24 hold only the overlap of the two interiors, 15 by 14 mm. One corner of that overlap lies in the middle of the lower interior's top edge and another lies in the middle of its right edge. The wall below has to be divided at both points, because otherwise its long top edge has no matching edge on the other side. There are 21 full layers and 9 overlap layers, which gives 1738.8 mm³.

If one of those two points were lost, the vertex counts in the welding test would still be 4, 6 and 8, since that test uses a single edge with nothing but its ends. The shifted case would fail, because `isClosedInward` would meet an edge without its partner. That is the difference in strength I am after.

When a complete shell fails, it helps to know which stage is at fault, so I also pin the two small steps that supply the wall points. `getNewPoints` should return the vertices of the other layer that are not vertices of this one, ordered by X. For the quadrilateral already in the edge point test, that means (40000, 0), (50000, 50000) and (100000, 30000). The shared (0, 0) drops out, while the inner point stays, because sorting out which points lie on an edge is the next step's job.

`getSidePoints` takes the extra points of one contour and returns those of a single edge between its two ends, ordered by ratio. I pass two points of edge 1 in the wrong order and one point of the closing edge. Edge 1 should give ratios 0, 0.2, 0.7 and 1. Edge 0, which starts at vertex 3, should give 0, 0.4 and 1, and an edge without extra points should give just its ends. The closing edge deserves its own case because its start vertex is not the index before it.

The new shell cases lean on `isClosedInward`, so that function needs a test as well; a check that always said yes would make them worthless. A box with its faces turned inward must pass, and so must two such boxes side by side. The outward box must fail on volume alone. A box missing one triangle and a box with one triangle turned over must fail on their edges.

A stack of 10 layers is the lower limit worth covering. With s = 5 no layer lies far enough from both ends, and the floors and ceilings test already expects zero interior area there. The shell should then add neither vertices nor indices, and `isClosedInward` should answer false for the empty mesh, as its declaration says.

The floors and ceilings test and the shell cases need the same stacks, so I give the test file a small builder that takes a layer count and a function from layer number to outline. The narrow layer 25 then has one definition that both tests use, and the volumes in the shell cases rest on the same outlines as the layer areas checked earlier. A plain function pointer is enough, since none of the outlines needs captured state. The existing area expectations stay as they are.

Mesh vertices are floats, so exact comparison of volume or height would be wrong. I allow 0.05 mm³ on the volume, while a single missing layer would change it by at least 33.8 mm³ even at the smallest cross-section, 169 mm². The height bounds get 1e-4 mm, far less than one 0.2 mm layer. What remains to be confirmed by running the tests is that the tessellator handles the shared collinear edges of the shifted case cleanly; the recording of vertices on edges is probably there for exactly this situation.

@@ -1,7 +1,9 @@
 // The stages of hollowing on hand-made layer stacks: interiors, patches and
-// their crossing points, edge points, neighbour tables, walls and welding.
+// their crossing points, edge points, neighbour tables, walls and welding,
+// and the closed inner shells they make together.
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -43,6 +45,19 @@
         layer.parts[0].outline = poly(part);
     }
     return layer;
+}
+
+// Outlines by layer number: a 20 mm square throughout, and the same with
+// layer 25 only 1.5 mm wide.
+Path straightOutline(int) { return square(0, 0, 200000); }
+Path narrowedOutline(int k) { return k == 25 ? square(0, 0, 15000) : straightOutline(k); }
+
+// n layers, layer k with the outline outline(k).
+HollowData outlineStack(int n, Path (*outline)(int k))
+{
+    HollowData data;
+    for (int k = 0; k < n; ++k) data.layers.push_back(outlineLayer({outline(k)}));
+    return data;
 }
 
 // A layer whose one part has the given interiors.
@@ -97,9 +112,7 @@
     // cavity stops s layers short of the ends, and short of the narrow
     // layer (s layers below it are compared, s - 1 above).
     const int n = 40;
-    HollowData data;
-    for (int k = 0; k < n; ++k)
-        data.layers.push_back(outlineLayer({k == 25 ? square(0, 0, 15000) : square(0, 0, 200000)}));
+    HollowData data = outlineStack(n, narrowedOutline);
     MakeInterior mi;
     mi.initVals(params(0.2f, 1.0f)); // s = 5
     ASSERT_EQ(mi.shellLayers(), 5);
@@ -116,8 +129,7 @@
         }
     }
     // With s >= n - s no layer gets an interior.
-    HollowData low;
-    for (int k = 0; k < 10; ++k) low.layers.push_back(outlineLayer({square(0, 0, 200000)}));
+    HollowData low = outlineStack(10, straightOutline);
     mi.makeInterior(low);
     for (const HollowLayer& layer : low.layers) EXPECT_EQ(interiorArea(layer), 0.0);
 }
@@ -299,6 +311,9 @@
     // Upper vertices: (40000, 0) on the bottom edge, (100000, 30000) on the
     // right edge, (0, 0) shared, (50000, 50000) inside.
     HollowLayer upper = interiorLayer({{{{0, 0}, {40000, 0}, {100000, 30000}, {50000, 50000}}}});
+    // All but the shared vertex are new, by X, whether on an edge or not.
+    EXPECT_EQ(InsertPolyPoints::getNewPoints(lower, upper),
+              (std::vector<IntPoint>{{40000, 0}, {50000, 50000}, {100000, 30000}}));
     InsertPolyPoints::insertNewPoints(lower, false, upper);
     const auto& points = lower.parts[0].upperPoints[0][0];
     ASSERT_EQ(points.size(), 2u);
@@ -346,6 +361,31 @@
     EXPECT_FALSE(hm.makePlaneMesh(a, small, 1.0f));
     HollowLayer large = interiorLayer({{square(0, 0, 100000 - 500)}});
     EXPECT_TRUE(hm.makePlaneMesh(a, large, 1.0f));
+}
+
+TEST(HollowMesh, SidePointsRunAlongOneEdgeBetweenItsEnds)
+{
+    // Two points on edge 1 in the wrong order, one on the closing edge.
+    const std::vector<HollowPointInfo> points = {
+        {70000, 0, 1, 0.7, 0}, {0, 60000, 0, 0.4, 0}, {20000, 0, 1, 0.2, 0}};
+    struct Case {
+        int p, i;
+        std::vector<HollowPointInfo> expected;
+    };
+    const Case cases[] = {
+        {0, 1, {{0, 0, 1, 0, 0}, {20000, 0, 1, 0.2, 0}, {70000, 0, 1, 0.7, 0}, {100000, 0, 1, 1, 0}}},
+        {3, 0, {{0, 100000, 0, 0, 0}, {0, 60000, 0, 0.4, 0}, {0, 0, 0, 1, 0}}},
+        {1, 2, {{100000, 0, 2, 0, 0}, {100000, 100000, 2, 1, 0}}},
+    };
+    for (const Case& c : cases) {
+        const std::vector<HollowPointInfo> side = HollowMesh::getSidePoints(points, square(0, 0, 100000), c.p, c.i);
+        ASSERT_EQ(side.size(), c.expected.size()) << "edge " << c.i;
+        for (size_t k = 0; k < side.size(); ++k) {
+            EXPECT_EQ(side[k].x, c.expected[k].x) << "edge " << c.i;
+            EXPECT_EQ(side[k].y, c.expected[k].y) << "edge " << c.i;
+            EXPECT_DOUBLE_EQ(side[k].ratio, c.expected[k].ratio) << "edge " << c.i;
+        }
+    }
 }
 
 TEST(HollowMesh, WallStripOrdersPointsByRatioTopFirst)
@@ -387,3 +427,60 @@
     hm.dumpMesh(mesh);
     EXPECT_EQ(mesh.vertices().size(), 8u);
 }
+
+TEST(HollowMesh, ClosedInwardNeedsPairedEdgesAndInwardFaces)
+{
+    const testkit::IndexedMesh outward = testkit::box({0, 0, 0}, {10, 10, 2});
+    const testkit::IndexedMesh inward = testkit::flipped(outward);
+    const testkit::IndexedMesh second = testkit::flipped(testkit::box({20, 0, 0}, {30, 10, 2}));
+    testkit::IndexedMesh open = inward;
+    open.indices.resize(open.indices.size() - 3);
+    testkit::IndexedMesh oneTurned = inward;
+    std::swap(oneTurned.indices[1], oneTurned.indices[2]);
+    EXPECT_TRUE(HollowMesh::isClosedInward(*supporttest::toMesh(inward)));
+    EXPECT_TRUE(HollowMesh::isClosedInward(*supporttest::toMesh(testkit::merged(inward, second))));
+    EXPECT_FALSE(HollowMesh::isClosedInward(*supporttest::toMesh(outward)));
+    EXPECT_FALSE(HollowMesh::isClosedInward(*supporttest::toMesh(open)));
+    EXPECT_FALSE(HollowMesh::isClosedInward(*supporttest::toMesh(oneTurned)));
+}
+
+TEST(HollowMesh, InteriorShellIsClosedAndHoldsTheCavityVolume)
+{
+    // 40 layers of 0.2 mm, s = 5: layer k is cut down by layers k - 5 to
+    // k + 4, and the cavity spans layers 5 to 34.
+    struct Case {
+        const char* name;
+        Path (*outline)(int k);
+        double volume; // mm³
+    };
+    const Case cases[] = {
+        {"straight", straightOutline, 0.2 * 30 * 324},
+        {"two cavities", narrowedOutline, 0.2 * 20 * 324},
+        // 18 mm wide up to layer 15, 13 mm above: the patch between is a ring.
+        {"step", [](int k) { return k < 20 ? straightOutline(k) : square(25000, 25000, 150000); },
+         0.2 * (11 * 324 + 19 * 169)},
+        // Layers 16 to 24 keep the 15 x 14 mm overlap, with corners on the
+        // edges of the squares below and above.
+        {"shift", [](int k) { return k < 20 ? straightOutline(k) : square(30000, 40000, 200000); },
+         0.2 * (21 * 324 + 9 * 210)},
+    };
+    for (const Case& c : cases) {
+        HollowData data = outlineStack(40, c.outline);
+        HollowMesh hm;
+        zqmesh::Mesh mesh;
+        hm.makeInteriorShell(data, mesh, params(0.2f, 1.0f));
+        EXPECT_TRUE(HollowMesh::isClosedInward(mesh)) << c.name;
+        EXPECT_NEAR(testkit::signedVolume(supporttest::fromMesh(mesh)), -c.volume, 0.05) << c.name;
+        mesh.updateBoundingBox();
+        EXPECT_NEAR(mesh.box().min.z, 1.0, 1e-4) << c.name;
+        EXPECT_NEAR(mesh.box().max.z, 7.0, 1e-4) << c.name;
+    }
+    // Too low for a cavity: nothing is appended.
+    HollowData low = outlineStack(10, straightOutline);
+    HollowMesh hm;
+    zqmesh::Mesh none;
+    hm.makeInteriorShell(low, none, params(0.2f, 1.0f));
+    EXPECT_TRUE(none.vertices().empty());
+    EXPECT_TRUE(none.indices().empty());
+    EXPECT_FALSE(HollowMesh::isClosedInward(none));
+}
